When `--data-home` finds no folder for the high scores, the program stops with one fixed sentence saying that neither XDG_DATA_HOME nor HOME names an absolute folder. That can be false, because an absolute path is also refused when it is too long or is not plain text. The sentence also says nothing about the account's own home folder, which is tried as well. The complaint should state, for each of the three places, why it could not be used, quoting an offending value safely. Exit status 1 and the choice of folder must stay the same.

`UseDataHome` tries two sets of values. It first hands XDG_DATA_HOME and HOME to `UserScoreFolder`, and if that gives nothing, it looks up the account with `getpwuid` and tries `pw_dir`. If that also fails, it prints one fixed sentence, "ni XDG_DATA_HOME ni HOME nombran una carpeta absoluta", and exits with status 1. The sentence does not depend on what was actually wrong, and it leaves out the third place altogether.

The cause is that `UserScoreFolder` returns only an optional, so the reason for a refusal is lost. Its contract lists several: a value may be missing, empty, not absolute, longer than `kMaxScoreFolderBytes`, or not plain UTF-8 text. The present sentence fits the first three reasons at best. For the last two it is wrong, and it sends the player off to check a leading slash that is already there.

Changing `UserScoreFolder` to return a reason would alter an interface that belongs to the scores code, and this need is local to the command line. Instead I can work out the reason here, after the refusal. `WhyPassedOver` takes a value already known to be refused and tests the simple conditions in the order of the contract: null, empty, no leading slash, too long. Whatever remains must be the text rule, so I don't need a second UTF-8 checker that could drift from the real one. The price is that the function only makes sense for refused values, and its comment has to say so. If `UserScoreFolder` ever gains another reason to refuse, the last branch has to be revisited.

The decision itself stays with `UserScoreFolder`, and nothing in the new code chooses a folder. The order remains XDG_DATA_HOME, then HOME, then the account, and the account is still looked up only when the first two fail. An unusable XDG_DATA_HOME beside a good HOME is still passed over without a message, because the full complaint is built only once the last attempt has failed. To explain the two variables I need their values at that point, so I keep the `getenv` results in locals instead of passing them straight through.

The values come from the environment, so they can hold control characters or run very long, and writing them raw to a terminal would be a poor way to report a broken value. `PrintableForReport`, declared beside `EndProgram`, exists for this: it turns anything other than printable ASCII into '?' and keeps at most 40 bytes, with "..." marking a cut. An accented letter in a valid name will therefore show as '?', which is acceptable in a diagnostic.

Take the terminal edition with XDG_DATA_HOME unset, HOME set to `juegos` and no account entry for uid 1234. Today the player gets the fixed sentence alone. With the new code the first line says that no data folder can be used, followed by `XDG_DATA_HOME: no esta definida`, `HOME: "juegos" no es una ruta absoluta` and `carpeta de la cuenta: no hay cuenta para el usuario 1234`. Now let HOME be a slash followed by 1100 letters. Today's sentence says it is not absolute, which is untrue. The new line quotes the first 40 bytes and says the value passes 1024 bytes.

A null result from `getpwuid` can mean either that there is no entry or that the lookup failed, and the values left in `errno` for a missing entry vary between systems. I therefore don't try to tell the two apart, and the report just gives the uid. When the entry exists but `pw_dir` is unusable, it goes through the same function as the variables. An empty `pw_dir` reads as "esta vacia", for example.

A test should pin down one case per reason, including a path of exactly 1024 bytes, which must not be called too long, and one of 1025, which must. Reaching the complaint also needs a uid without a usable home folder, so such a test probably has to run under an unregistered uid. Any check that compares the old sentence word for word would need the new wording; I still have to look for one. The status stays 1 and the output still goes to standard error through `Say`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/end_program.h"
@@ -15,6 +16,34 @@
 #include "scores/high_scores.h"
 
 namespace {
+
+// Why UserScoreFolder passed over `value`, worded for a report. Only for a value it did refuse:
+// the last reason is the one that remains when the others do not apply.
+std::string WhyPassedOver(const char* value) {
+  if (value == nullptr) return "no esta definida";
+  const std::string_view text = value;
+  if (text.empty()) return "esta vacia";
+  const std::string shown = "\"" + PrintableForReport(text) + "\"";
+  if (text.front() != '/') return shown + " no es una ruta absoluta";
+  if (text.size() > kMaxScoreFolderBytes) {
+    return shown + " pasa de " + std::to_string(kMaxScoreFolderBytes) + " bytes";
+  }
+  return shown + " lleva caracteres de control o no es UTF-8";
+}
+
+// The complaint when --data-home finds no folder: a line for each place tried, with its reason.
+// `account` is nullptr when the user has no account entry.
+std::string NoDataHomeText(const char* xdgDataHome, const char* home, const passwd* account,
+                           Edition edition) {
+  std::string text = edition == Edition::kWindow ? "marzabelquintor-sdl" : "marzabelquintor";
+  text += ": --data-home: ninguna carpeta de datos sirve\n";
+  text += "  XDG_DATA_HOME: " + WhyPassedOver(xdgDataHome) + "\n";
+  text += "  HOME: " + WhyPassedOver(home) + "\n";
+  text += "  carpeta de la cuenta: ";
+  text += account != nullptr ? WhyPassedOver(account->pw_dir)
+                             : "no hay cuenta para el usuario " + std::to_string(getuid());
+  return text + "\n";
+}
 
 // Writes `text` to `stream` whole; 0 when it got there, 1 (with a line on stderr) when not.
 int Say(std::FILE* stream, const std::string& text, Edition edition) {
@@ -25,21 +54,20 @@
   return 1;
 }
 
-// Keeps the table in the user's data folder; ends the program (status 1) when there is none.
+// Keeps the table in the user's data folder; when there is none, tells why each place tried was
+// passed over and ends the program (status 1).
 void UseDataHome(Edition edition) {
-  std::optional<std::string> folder =
-      UserScoreFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+  const char* const home = std::getenv("HOME");
+  std::optional<std::string> folder = UserScoreFolder(xdgDataHome, home);
   if (!folder) {
     // A session without a usable HOME still has the account's own home folder.
     const passwd* account = getpwuid(getuid());
     folder = UserScoreFolder(nullptr, account != nullptr ? account->pw_dir : nullptr);
-  }
-  if (!folder) {
-    Say(stderr,
-        std::string(edition == Edition::kWindow ? "marzabelquintor-sdl" : "marzabelquintor") +
-            ": --data-home: ni XDG_DATA_HOME ni HOME nombran una carpeta absoluta\n",
-        edition);
-    std::exit(1);
+    if (!folder) {
+      Say(stderr, NoDataHomeText(xdgDataHome, home, account, edition), edition);
+      std::exit(1);
+    }
   }
   SetHighScoreFolder(*folder);
 }
